Drawings whose code page is spelled differently from the few forms we match are treated as having an unknown code page. ANSI_1252 and ISO8859-1 are recognised, but ANSI-1252, ANSI1252, ISO-8859-1, ISO8859_1, 8859_1, MAC-ROMAN, CP1252 and WINDOWS-1252 give an empty charset, although each one plainly names an encoding we support.

Please accept these spellings: an underscore, a hyphen or no separator between a name and its number, the CP and WINDOWS prefixes, ISO 8859 parts with or without the ISO, and Mac Roman. Names recognised today must keep their result, and malformed numbers such as ANSI_12-52 must stay unknown.

dxfCodePageCharset compares names literally after upper-casing them. A name either equals an entry of kNamedCodePages, or starts with exactly "ANSI_", "DOS" or "ISO8859-" followed by digits. The separator is part of the first and third prefixes, so a writer that chooses another separator, or leaves it out, falls through all the tests and gets the empty string that means unknown.

Two examples show this. For "ANSI-1252", numberAfter compares the first five characters, "ANSI-", with "ANSI_" and returns -1, which is not in kAnsiNumbers, so the result is empty. For "ISO-8859-1", the comparison with "ISO8859-" already fails at the fourth character, and the result is empty again. "CP1252" matches no prefix at all, although it is the very name that the function returns for "ANSI_1252".

The table shows the same strain: it holds both "UTF8" and "UTF-8" just to cover one optional hyphen. Adding further spellings as table entries would work, but every Windows, DOS and ISO number would need several rows, and the next separator would need another set. The difference lies in the separators, so I want to settle it once, before any comparison, in a function canonicalName.

The simplest canonical form drops every underscore and hyphen, but that goes too far. "ANSI_12-52" would become "ANSI1252" and turn into CP1252, although its number is malformed. I therefore drop a separator only when it joins two letters, or a letter and a digit. Between two digits it is kept and written as a hyphen. "ISO-8859-1", "ISO8859-1" and "ISO8859_1" then all become "ISO8859-1", whereas "ANSI_12-52" becomes "ANSI12-52", and numberAfter rejects it at the hyphen.

I also treat a separator as a joint only when a letter or digit stands on both sides. A doubled, leading or trailing separator stays in the name, so "ANSI_-1252" and "ANSI_1252_" remain unknown as they are today. Blanks inside a name are not separators here: the spellings I want to cover use an underscore, a hyphen or nothing, and I would rather not guess further. The rule is lenient in one respect, since "A-NSI1252" is also read as "ANSI1252", but I see no other encoding that such a name could mean.

With names in that form, the prefixes become "ANSI" and "DOS", and "ISO8859-" keeps its hyphen because that one stands between digits. Some encodings now have more than one prefix, so a small helper, numberAfterAny, tries a list of them and returns the first number found, or -1. Windows numbers are accepted after "ANSI", "WINDOWS" and "CP", DOS numbers after "DOS" and "CP", and ISO 8859 parts after "ISO8859-" and "8859-". The list is a std::initializer_list, so its standard header is included explicitly.

"CP" belongs to both number lists, because both families give results of the form CPnnn. The Windows test runs first and the DOS test takes what remains, so "CP1252" gives "CP1252" and "CP850" gives "CP850". The only number in both lists is 874, and either test would return "CP874" for it, so the order cannot change a result.

The East Asian Windows pages need some care. Today ANSI_936, ANSI_949, ANSI_950 and ANSI_1361 are table rows, because 936 maps to GBK and 1361 to JOHAB. If they stayed there, "CP936" and "WINDOWS-936" would need rows of their own. I move the four numbers into kAnsiNumbers and let windowsCharset handle the two whose iconv name differs. "ANSI_936" still gives "GBK", "ANSI_1361" still gives "JOHAB", and 949 and 950 still give "CP949" and "CP950". One side effect is that a zero-padded "ANSI_0936", which is unknown today, now reads as GBK, just as "ANSI_01252" already reads as CP1252.

DOS932 stays in the table, since 932 is not among the DOS numbers and adding it there would bring no benefit. The separate "UTF-8" row goes, because canonicalName reduces that spelling to "UTF8", which is still present and still gives "UTF-8". A "MACROMAN" row joins "MACINTOSH", so "MAC-ROMAN" gives "MACINTOSH". Table entries now have to be in canonical form as well as upper case, and the comments should say so, or a later row written with a hyphen would silently never match.

The length limit in numberAfter stays at five digits after the prefix, so the sum still cannot overflow an int. Its comment works through "ANSI_1252" as nine characters with a prefix of five, which is no longer what the function receives. It now gets "ANSI1252", eight characters with a prefix of four, and the comment has to follow. The digit test there can share the helper that canonicalName needs.

DxfTextDecoder.cpp calls dxfCodePageCharset and keeps the result as a known charset, so a newly recognised spelling probably changes how such a drawing's text is decoded, which is the point of the work. The signature and the meaning of the empty string do not change. The numbers of multibyte escapes go through dxfMultiByteCharset, which needs no change because it takes a digit and not a name.

The existing test in DxfTextDecoderTest.cpp compares names with their expected iconv names, and the new spellings fit the same pattern. It should pin down "ANSI-1252", "ansi1252", "WINDOWS-1252" and "CP1252" as "CP1252", "CP936" as "GBK", "ISO-8859-1" and "8859_1" as "ISO-8859-1", and "MAC-ROMAN" as "MACINTOSH". The negative cases matter just as much: "ANSI_12-52", "ANSI_-1252", "ISO-8859-12" and "CP9999" must give an empty string. It still has to be checked that no present test uses one of the new spellings as its example of an unknown name.

@@ -1,12 +1,14 @@
 /*
  * Turns the code page names drawings carry, and the digit of a multibyte escape, into names iconv
- * knows. A code page name is trimmed and upper-cased, then looked up in a table of exact names,
- * then matched by prefix and number. What nothing matches gives an empty string, which callers
- * must take as unknown.
+ * knows. A code page name is trimmed, upper-cased and rid of the separators that writers place
+ * differently, then looked up in a table of exact names, then matched by prefix and number. What
+ * nothing matches gives an empty string, which callers must take as unknown.
  */
 #include "host/dxf/DxfCodePage.h"
 
 #include "host/dxf/DxfNumberParser.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,16 +18,17 @@
     std::string_view iconv;
 };
 
-// Code pages drawings name, beyond the ANSI_nnnn and DOSnnn families that map by number.
+// Code pages drawings name, beyond the families that map by number. The names must be in the form
+// canonicalName gives: "UTF-8" is found as "UTF8".
 constexpr CodePageName kNamedCodePages[] = {
-    {"ANSI_936", "GBK"}, {"ANSI_949", "CP949"},      {"ANSI_950", "CP950"}, {"ANSI_1361", "JOHAB"},
     {"DOS932", "CP932"}, {"BIG5", "CP950"},          {"GB2312", "GBK"},     {"KSC5601", "CP949"},
     {"JOHAB", "JOHAB"},  {"MACINTOSH", "MACINTOSH"}, {"ASCII", "CP1252"},   {"UTF8", "UTF-8"},
-    {"UTF-8", "UTF-8"},
+    {"MACROMAN", "MACINTOSH"},
 };
 
-// Windows code pages: 874, 932 and 1250 to 1258 share their iconv name's number.
-constexpr int kAnsiNumbers[] = {874, 932, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// Windows code pages. All but 936 and 1361 share their iconv name's number; see windowsCharset.
+constexpr int kAnsiNumbers[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                1253, 1254, 1255, 1256, 1257, 1258, 1361};
 // DOS code pages iconv knows under CPnnn.
 constexpr int kDosNumbers[] = {437, 737, 775, 850, 852, 855, 857, 860,
                                861, 862, 863, 864, 865, 866, 869, 874};
@@ -39,18 +42,47 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The upper-case name without the single '_' or '-' that joins two of its parts, so "ANSI_1252" and
+// "ANSI-1252" both give "ANSI1252". Between two digits the separator is kept, as '-', since the
+// numbers would run together: "ISO-8859_1" gives "ISO8859-1". Stray separators stay as they are.
+std::string canonicalName(std::string_view text)
+{
+    const std::string name = upper(text);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const bool joins = (name[i] == '_' || name[i] == '-') && i > 0 && i + 1 < name.size() &&
+                           isLetterOrDigit(name[i - 1]) && isLetterOrDigit(name[i + 1]);
+        if (!joins)
+            out += name[i];
+        else if (isDigit(name[i - 1]) && isDigit(name[i + 1]))
+            out += '-';
+    }
+    return out;
+}
+
 // The number after `prefix` when the rest is all digits, else -1.
 int numberAfter(std::string_view name, std::string_view prefix)
 {
     // At most five digits may follow the prefix, so the sum below cannot overflow an int.
-    // "ANSI_1252" is nine characters with a prefix of five, which leaves the four digits 1252.
+    // "ANSI1252" is eight characters with a prefix of four, which leaves the four digits 1252.
     if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
         name.size() > prefix.size() + 5)
         return -1;
     int number = 0;
     for (char c : name.substr(prefix.size()))
     {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         number = number * 10 + (c - '0');
     }
@@ -64,23 +96,42 @@
             return true;
     return false;
 }
+
+// The number after the first of `prefixes` that fits the name, else -1.
+int numberAfterAny(std::string_view name, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (const int n = numberAfter(name, prefix); n >= 0)
+            return n;
+    return -1;
+}
+
+// The iconv name for one of kAnsiNumbers.
+std::string windowsCharset(int number)
+{
+    if (number == 936)
+        return "GBK";
+    if (number == 1361)
+        return "JOHAB";
+    return "CP" + std::to_string(number);
+}
 } // namespace
 
 std::string dxfCodePageCharset(std::string_view codePage)
 {
-    const std::string name = upper(codePage);
-    // The name is already in upper case, so table entries must be too. DOS932 has to be found
-    // here, as 932 is not among the DOS numbers below.
+    const std::string name = canonicalName(codePage);
+    // DOS932 has to be found here, as 932 is not among the DOS numbers below.
     for (const CodePageName& entry : kNamedCodePages)
         if (name == entry.dxf)
             return std::string(entry.iconv);
-    // A name that does not fit gives -1, which is in neither number list.
-    if (const int n = numberAfter(name, "ANSI_"); contains(kAnsiNumbers, n))
-        return "CP" + std::to_string(n);
-    if (const int n = numberAfter(name, "DOS"); contains(kDosNumbers, n))
+    // A name that does not fit gives -1, which is in neither number list. "CP" may precede a
+    // number of either list.
+    if (const int n = numberAfterAny(name, {"ANSI", "WINDOWS", "CP"}); contains(kAnsiNumbers, n))
+        return windowsCharset(n);
+    if (const int n = numberAfterAny(name, {"DOS", "CP"}); contains(kDosNumbers, n))
         return "CP" + std::to_string(n);
     // ISO 8859 has no part 12.
-    if (const int n = numberAfter(name, "ISO8859-"); n >= 1 && n <= 16 && n != 12)
+    if (const int n = numberAfterAny(name, {"ISO8859-", "8859-"}); n >= 1 && n <= 16 && n != 12)
         return "ISO-8859-" + std::to_string(n);
     return {};
 }
